The randomized Get-then-Set round trip in the MapCode tests says that long runs and single cells both need to occur, but its random maps build their runs down the columns, while the pseudo-map code reads row by row. The encoder therefore rarely sees a long run of a letter other than the filler "a". Make the random maps contain long runs in reading order, including runs that continue past the end of a row, and make the test fail if such runs or single cells become rare. Also pin one fixed Get example with a two-digit count after a letter.

The round trip fills the grid with `x` in the outer loop and `y` in the inner loop, and it carries `panel` from one cell to the next. With `runBias` at 3, the panel is drawn again for only about a quarter of the cells, so long runs do exist, but they go down a column. The pseudo-map code works in reading order, along each row and then on to the next one. What the comment above the loop promises is therefore not what the encoder receives.

The distance between cells shows how much is lost. `Map[x][y]` and `Map[x + 1][y]` are neighbours in the code, but they are 31 steps apart in the fill. Even at the strongest bias, the chance that no redraw happens in 31 steps is 0.75 to the power 31, which is roughly one in seven thousand. Cells next to each other in a row are practically independent draws from the catalogue, whatever `runBias` says.

Some long runs slip through anyway. A catalogue of one letter holds only "a", so its whole map is one filler run, and `EncodeMapCode` should write just the end mark for it. A shown map of a single column is read downwards, so its runs survive. A two-letter catalogue produces a long run by luck now and then. None of this amounts to the steady mix that the comment asks for, and the test stays green without saying so.

A concrete fill makes the difference plain. Suppose the draws give 31 cells of "b" and then 31 cells of "c", and the shown map is 31 columns by 2 rows. With the present loops, the first column is "b" and the second is "c", so each row starts with "bc" and that part of the code has no counts at all. With `y` in the outer loop, the first row is all "b" and the second is all "c", and the code is "b29c29@".

Swapping the two loops is not quite enough. The shown map is usually narrower than the grid, so between the last shown cell of one row and the first cell of the next the fill would step over hidden cells, and each of them could redraw the panel. Runs would then tend to break at the row end, and continuing over it is a case worth covering. I therefore let only shown cells redraw `panel`, so that a run carries over the hidden part of a row unchanged.

The hidden cells should still hold something unrelated to the run, because a decoder or encoder that strays outside the shown map ought to meet foreign panels there. Each cell therefore draws a candidate panel. A hidden cell simply takes it, while a shown cell takes it only when the bias test says so. Another option is to fill only the shown map and leave the rest at zero, but that weakens the test, since hidden cells hold random panels today.

The ordering mistake went unnoticed because nothing measures the generated maps, so I also want the test to check its own input. A small helper splits the letters into runs in reading order and counts three forms: single cells, long runs, and long runs whose first and last cells lie in different rows. It skips "a", because a one-letter catalogue would otherwise supply a whole-map run in many rounds and hide the very fault I am fixing. A run counts as long from 12 cells on, because a letter writes one cell and a following count n adds n + 1 more, so 12 cells is the first length written with two digits.

The minimum for each of the three totals has to be safe on any standard library, since `std::shuffle` may consume the generator differently from one implementation to another. Over 400 rounds I estimate several hundred long runs with the corrected fill, a good part of them crossing a row end, and thousands of single cells. The column-wise fill would probably give only a handful of long runs. A minimum of 50 for each total separates the two situations with plenty of room on both sides.

The table for Get has a two-digit count only for the filler, in "10c@". I add a 5 by 3 map, "abbbbbbbbbbbbcc", whose code is "0b10c0@": one leading filler cell, twelve "b" cells and two "c" cells. The helper sees the same map as one long run from index 1 to index 12, that is from row 0 to row 2, and it counts the two "c" cells as neither single nor long. The fixed case names the expected text directly, which the random rounds cannot do.

The existing checks stay as they are: the end mark must be the last character, and every shown panel must come back. The counting happens before `ApplyMapCode` and only reads the map through `Letters`, so it cannot influence the round trip. The seed stays too, although the maps it yields differ from today's because the draws are used in another order. That is acceptable, since no check depends on one particular random map.

@@ -41,6 +41,34 @@
         const int x = static_cast<int>(i) % (doc.LastX + 1);
         const int y = static_cast<int>(i) / (doc.LastX + 1);
         doc.SetCell(x, y, MapCell{static_cast<uint8_t>(doc.NoOfCode(static_cast<uint8_t>(letters[i]))), 0, 0});
+    }
+}
+
+// The shortest run of a letter whose count takes two digits ("b10").
+constexpr size_t LongRun = 12;
+
+// How often the runs of random maps took each form the code has to carry.
+struct RunCounts {
+    int Single = 0;          // one cell, written without a count
+    int Long = 0;            // LongRun cells or more
+    int LongAcrossRows = 0;  // of these, the ones going on over the end of a row
+};
+
+// Adds the runs of a map given as letters in reading order. The filler is
+// left out: a catalogue of "a" alone makes every map one long run.
+void CountRuns(const std::string& letters, size_t width, RunCounts& counts)
+{
+    for (size_t start = 0, end = 0; start < letters.size(); start = end) {
+        end = std::min(letters.find_first_not_of(letters[start], start), letters.size());
+        if (letters[start] == 'a')
+            continue;
+        if (end - start == 1)
+            ++counts.Single;
+        if (end - start >= LongRun) {
+            ++counts.Long;
+            if (start / width != (end - 1) / width)
+                ++counts.LongAcrossRows;
+        }
     }
 }
 
@@ -68,6 +96,7 @@
         {3, 1, "cba", "cb@"},
         {4, 3, "aaaaaaaaaaac", "10c@"},
         {4, 1, "aaab", "2b@"},
+        {5, 3, "abbbbbbbbbbbbcc", "0b10c0@"},  // a count of two digits, over two row ends
     };
     for (const Case& c : cases) {
         auto doc = MakeDoc(Abc, c.width, c.height);
@@ -272,6 +301,7 @@
 TEST(MapCode, GetThenSetRestoresEveryPanelOfTheShownMap)
 {
     std::mt19937 random(20240611);
+    RunCounts seen;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     for (int round = 0; round < 400; ++round) {
         // A catalogue of distinct letters, "a" among them, at scattered numbers.
@@ -288,15 +318,21 @@
         doc->SetLastX(static_cast<int32_t>(random() % GridSize));
         doc->SetLastY(static_cast<int32_t>(random() % GridSize));
 
-        // Long runs and single cells both need to occur.
+        // Long runs and single cells both need to occur in the order the code
+        // reads the shown map, so a run goes on from the end of one row to the
+        // start of the next. Each cell beyond the shown map draws its own panel.
         const int runBias = static_cast<int>(random() % 4);
         uint8_t panel = numbers[0];
-        for (int x = 0; x < GridSize; ++x)
-            for (int y = 0; y < GridSize; ++y) {
-                if (static_cast<int>(random() % 4) >= runBias)
-                    panel = numbers[random() % letters.size()];
-                doc->Map[x][y] = MapCell{panel, static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 6)};
+        for (int y = 0; y < GridSize; ++y)
+            for (int x = 0; x < GridSize; ++x) {
+                const bool shown = x <= doc->LastX && y <= doc->LastY;
+                const uint8_t drawn = numbers[random() % letters.size()];
+                if (shown && static_cast<int>(random() % 4) >= runBias)
+                    panel = drawn;
+                doc->Map[x][y] = MapCell{shown ? panel : drawn, static_cast<uint8_t>(random()),
+                                         static_cast<uint8_t>(random() % 6)};
             }
+        CountRuns(Letters(*doc), static_cast<size_t>(doc->LastX + 1), seen);
         MapCell before[GridSize][GridSize];
         std::copy(&doc->Map[0][0], &doc->Map[0][0] + GridSize * GridSize, &before[0][0]);
 
@@ -308,6 +344,12 @@
                 ASSERT_EQ(doc->Map[x][y].Panel, before[x][y].Panel)
                     << "round " << round << " cell " << x << "," << y << " code " << code;
     }
+
+    // The rounds prove little unless the maps held every form of run; far
+    // more of each than this are to be expected.
+    EXPECT_GE(seen.Single, 50);
+    EXPECT_GE(seen.Long, 50);
+    EXPECT_GE(seen.LongAcrossRows, 50);
 }
 
 TEST(MapCode, BlocksOnTheClipboard)
